On the Log Settings tab, entering either e-mail password field empties it, and two empty fields are accepted on Save. Someone who only tabs through the form can therefore replace the stored password with an empty one without being told. A typing mistake between Password and Confirm Password also goes unmentioned until Save is pressed. While Enable is ticked, the form should say below the two fields, as their contents change, that they are both empty, that just one is filled, or that they differ. What Save accepts and refuses must stay as it is.

The two password fields have an event filter that empties them whenever they take focus, so a password is always typed afresh. That is deliberate, but the form gives no sign of what it leads to. Both fields use password echo, so the user sees dots or nothing, and has to work out alone what Save will do with them.

The saving side is lenient in one direction. In `ExchangeMail`, `CheckMatch` runs only when `checked` is true and at least one of the two values holds text. Two empty values skip it, and the comment there says that a blank password can be saved. I want to keep that, because a mail server may need no password and the form has to allow for it. The missing part is a warning before Save, not a stricter check.

Take a device whose stored password is "abc", with Enable ticked. After loading, both fields hold "abc". The user tabs into Password, which becomes empty, and then into Confirm Password, which becomes empty too. Under the present lines the condition in `ExchangeMail` is false for "" and "", no message appears, and the password goes on as empty. Under the new lines the form shows a note after the first step asking for the same password in both fields. After the second step the note says that both fields are empty and that Save stores an empty password.

The second example is a plain typing mistake, "abc12" in Password and "abc21" in Confirm Password. Today `CheckMatch` reports it only on Save, and only if no earlier check has stopped the copy first. With the note, the `kNoMatch` text stands below the fields as soon as both hold text and differ. It disappears when the second field is corrected to "abc12". While the user is still typing the confirmation, the note is also there, which is accurate, because Save would refuse that state as well.

I considered changing the event filter so that a field left untouched gets its old text back. That would solve the tabbing case, but it would take away the way to enter an empty password, since leaving an emptied field and wanting it empty look the same. I also considered a question box on Save for two empty fields. That would interrupt everyone who really has no mail password, on every save. A note informs without blocking and leaves the saved values alone.

The decision about the text goes into `PasswordNote`, which takes two strings and returns the message, or an empty string when the fields match. The order of its tests matters: both empty comes first, then one empty, and then the comparison. The both-empty test becomes a small helper, `BothEmpty`, which `ExchangeMail` uses as well. The note that promises an empty password and the condition that permits it then rest on the same expression and cannot drift apart.

`FollowPasswords` does the wiring. It listens to `toggled` on the Enable box and to `textChanged` on both edits, so it reacts to typing, to the emptying on focus and to values filled in by loading alike. Loading probably sets the two edits one after the other, which can produce a mismatch text for a moment. The second `textChanged` corrects it before control returns to the event loop, so the user should not see it. The label itself is the context object of the connections, so they end with it.

With Enable unticked the note is hidden, since the match check does not run then either. The label is also hidden whenever there is nothing to say, rather than left as an empty line. The first `update()` call sets this state while the form is being built, after the label has been placed in the grid with `AddWide`, so making it visible later cannot turn it into a separate window. I reuse `kNoMatch` for differing texts so that the form and the message on Save say the same thing; it is trimmed because the constant ends in a blank.

No new member is needed for the label. The form only has to keep it current, and the lambda holds the pointers it uses. For tests it has the object name `mailPasswordNote`. The page that owns the tab calls `Exchange` and then `ToRecords` with the resulting values, and neither call changes its meaning.

A test should tick Enable and check the note for four pairs: "" and "", "abc" and "", "abc12" and "abc21", and "abc" twice, where the last one hides it. It should also untick Enable with differing texts and expect the note hidden. Another case should save with two empty fields and otherwise valid values, and expect success, because that acceptance is what the note describes. I compare with `==`, and `CheckMatch` probably does the same, which is still worth confirming.

@@ -3,7 +3,8 @@
  * records. FromRecords and ToRecords convert between the records and Values, and Exchange fills
  * the controls from Values when loading or reads them back when saving, running the field checks
  * in order. The e-mail controls follow the Enable box through UpdateEnabling, and an event filter
- * on the two password fields empties them whenever they take focus.
+ * on the two password fields empties them whenever they take focus. While Enable is ticked, a note
+ * under those fields says when they are both empty, only half filled in or different.
  */
 #include "LogSettingsTab.h"
 
@@ -34,6 +35,10 @@
 const QString kNoMatch = QStringLiteral("The PassPhrase and Confirm PassPhrase are not matched ");
 const QString kBlank = QStringLiteral("The filed can not be blank");
 const QString kTooLong = QStringLiteral("Please enter no more than %2 characters.");
+// Notes under the password fields, shown before Save is pressed; for two different texts the
+// note is kNoMatch.
+const QString kBothEmpty = QStringLiteral("Both password fields are empty: Save stores an empty password.");
+const QString kOneEmpty = QStringLiteral("Please enter the same password in both fields.");
 // Cap on the user name and on both password fields, as an edit limit and in the saving checks.
 constexpr int kMaxNameLength = 64;
 // The device's way of saying "no remote log server"; the page shows it as an empty field.
@@ -69,6 +74,44 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxNameLength);
     return edit;
+}
+
+// True when neither password field holds text; saving accepts that as an empty password.
+bool BothEmpty(const QString &password, const QString &confirm)
+{
+    return password.isEmpty() && confirm.isEmpty();
+}
+
+// What the user should know about the two password fields as they stand; "" when they match.
+QString PasswordNote(const QString &password, const QString &confirm)
+{
+    if (BothEmpty(password, confirm))
+        return kBothEmpty;
+    if (password.isEmpty() || confirm.isEmpty())
+        return kOneEmpty;
+    return password == confirm ? QString() : kNoMatch.trimmed();
+}
+
+// Keeps `note` in step with the password fields and the Enable box. It is hidden when there is
+// nothing to say, so its row takes no room then.
+void FollowPasswords(QLabel *note, const LogSettingsTab::Controls &controls)
+{
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    note->setPalette(palette);
+    const auto update = [note, enable = controls.enable, password = controls.password,
+                         confirm = controls.confirm] {
+        // Without e-mail notification the fields are greyed and need not match.
+        const QString text =
+            enable->isChecked() ? PasswordNote(password->text(), confirm->text()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(controls.enable, &QCheckBox::toggled, note, update);
+    // Typing, the emptying on focus and loading all arrive as textChanged.
+    QObject::connect(controls.password, &QLineEdit::textChanged, note, update);
+    QObject::connect(controls.confirm, &QLineEdit::textChanged, note, update);
+    update();
 }
 
 QCheckBox *Check(const QString &text, const QString &objectName)
@@ -140,6 +183,8 @@
     c_.userName->setMaxLength(kMaxNameLength);
     c_.password = rows.Add(QStringLiteral("Password"), Secret(), "mailPasswordEdit");
     c_.confirm = rows.Add(QStringLiteral("Confirm Password"), Secret(), "mailConfirmPasswordEdit");
+    // Needs the Enable box and both password fields, so it comes after them.
+    FollowPasswords(rows.AddWide(new QLabel, "mailPasswordNote"), c_);
     // From and To are capped at AP_LOG_TEXT_SIZE - 1 characters.
     for (QLineEdit *text : {c_.from, c_.to})
         text->setMaxLength(AP_LOG_TEXT_SIZE - 1);
@@ -279,8 +324,8 @@
     }
     ExchangeText(dx, c_.password, values.password);
     // Two empty fields are accepted, so a blank password can be saved; a match is demanded only
-    // once either field holds text.
-    if (checked && !(values.password.isEmpty() && values.confirm.isEmpty()))
+    // once either field holds text. The note under the fields tells the user the same.
+    if (checked && !BothEmpty(values.password, values.confirm))
         CheckMatch(dx, values.password, values.confirm, kNoMatch);
     ExchangeText(dx, c_.mailServer, values.mailServer);
     if (checked)
